Text that does not fit a form's native widgets is simply lost. A button caption wider than its button, a long entry in a text box, and a drive name longer than the drive box are cut off, and the player has no way to read the rest. Shortened labels and the folder and file rows already offer their whole text in a tooltip. Buttons, text boxes, the drive box and the rows it drops down should do the same: the whole text, literally as written, when it is cut, and no tooltip when it fits. The tooltip must stay right as text, typing, choice or size changes.

The present sync hands each text to its native widget and stops there. For a CommandButton it calls setText when the caption differs, for a TextBox it calls setText when the recorded text differs, and for a DriveList it clears the combo box and fills it again when the entries differ. None of these places asks whether the text fits the rectangle that the widget has just been given, and none sets a tooltip. The sizes come from the designed twips, so the widget never grows to suit its text.

The rest of the toolkit already has an answer for this situation. A Label with an ellipsis carries its whole caption as a tooltip, and the folder and file lists shorten a long row and put its whole text in a tooltip as well. The drive box stands beside those lists in the browser and is a plain QComboBox without that help. I want the same convention here, so that the player learns one habit: rest the pointer on a cut text and read it.

The alternative is to make the widgets larger or the text smaller. I reject both, because place and size belong to the model, which also uses them to route presses. A native widget wider than its model rectangle would take presses that the model gives to something else. A tooltip changes neither geometry nor painting.

The decision rests on one comparison: the text's width in the widget's own font against the room that the widget has for it. If the text is no wider than the room, the tooltip is empty. Otherwise it is the whole text. The font is set once, when the native widget is made, so fontMetrics() of the widget already gives the right measure by the time sync runs.

The room differs by kind, so I give it one small overload each. For a button it is the style's SE_PushButtonContents rectangle, less the icon and the gap beside it when there is an icon. For the combo box it is the style's edit field, less a pixel at each side. For the line edit, which is made without a frame, it is the width less the two blank pixels that QLineEdit keeps on each side. These margins follow how Qt's common style and QLineEdit lay out text. Another style could differ by a pixel or so, which at worst shows or omits a tooltip for a text that only just fits.

Take a button 1125 twips wide, which is 75 pixels, and suppose that its caption measures 90 pixels and the style's frame is one pixel. Today the caption is set and both of its ends are lost, and toolTip() stays empty. With the change the room is 73 pixels, 90 exceeds it, and the tooltip is the caption. A caption of 60 pixels fits and keeps an empty tooltip. If the same button has a 32-pixel picture, the room drops to 37 pixels, so the 60-pixel caption now gets a tooltip too. That is why setting the icon must also lead to a new measurement, and why the measurement comes after the icon.

A button caption has one peculiarity: QPushButton reads an ampersand as a mnemonic mark and does not draw it, while a doubled one is drawn once. Measuring and showing the raw caption would be wrong on both counts. I therefore reduce the caption to what the button draws before comparing it, so "&Save" becomes "Save" and "R&&D" becomes "R&D". The text passed to setText stays exactly what it is today.

Tooltips have a peculiarity of their own: Qt renders a tooltip as rich text when it looks like markup. A player can type anything into a text box, and a volume can have an odd name, so a long text such as "<b>one</b>" would appear without its tags. Qt::mightBeRichText tells me when this would happen, and Qt::convertFromPlainText then gives a form that displays the characters literally. Ordinary texts stay plain strings, which also keeps toolTip() easy to compare.

Cost matters because sync runs after every dispatch, and the comment on the text box already worries about work at every tick. I therefore measure a text only when it changed or when the widget's size changed. The size has to be compared before setGeometry is called, since afterwards the two are equal. I compare sizes rather than whole rectangles, so a widget that only moves is not measured again. A fresh native widget is covered even if its size happens to match Qt's default, because its caption differs from the empty one, or its record of text or rows is still empty.

Typing needs separate care. The textEdited handler writes the typed string into the record before it calls setText on the model, precisely so that the next sync finds nothing to do. Suppose a box 100 pixels wide, with 96 pixels of room, and the player types until the text measures 130. Sync sees equal strings and would leave the tooltip empty. The handler therefore has to refresh the tooltip itself. It does so before the model runs its Change handler. If Change replaces the text, the record no longer matches, and the following sync sets both the text and the tooltip again.

The drive box has two texts to care about: the chosen row in the closed box and the rows in the list that drops down. Each row gets its tooltip under Qt::ToolTipRole, which the popup's item view shows on its own. I judge the rows by the closed box's room, since the popup is probably about as wide as the box. I considered widening the popup to its longest row, but that means calling view(), which creates the popup's widgets before the player has asked for them.

The closed box then takes the tooltip of its current row. This cannot depend on the currentIndex comparison. When the player picks a row, the combo box has already moved to it, so the index equals ListIndex by the time sync arrives and setCurrentIndex is not called. I read the current row's tooltip at every sync and set it only when it differs, which amounts to a string comparison. With ListIndex at -1 the current data is invalid and converts to an empty string, so a box with nothing chosen has no tooltip. A drive that leaves the list changes the entries, and so the rows are judged afresh.

One thing remains to be checked outside these lines. FormView watches the events of every native widget through its event filter, and the filter has to let QEvent::ToolTip through. It probably does, because its concern is keys, presses and focus. A widget without a tooltip still ignores the event, so what the window does with it stays as today.

Tests should pin down a button whose caption is plainly too wide and one whose caption plainly fits, then the first one widened until its tooltip disappears. They should cover a caption with an ampersand, a graphical button whose picture takes the room, and a text box filled both by the model and by typed keys, including typing back to a short text. A literal "<b>" in a long text deserves a case. For the drive box they should check the row tooltips, the box's own tooltip after a pick through the combo box, and an empty one with no row chosen. Widths should be far from the limit, so that style margins do not decide the result.

@@ -14,8 +14,12 @@
 #include "toolkit/program.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <cmath>
 
 namespace ktqt {
@@ -30,6 +34,63 @@
         out << QString(indent * 2, QLatin1Char(' ')) + QString::fromStdString(l.entries[i]);
     }
     return out;
+}
+
+/// The gap the style leaves between a button's icon and its caption, in pixels.
+constexpr int iconGap = 4;
+/// The blank pixels at each side of a combo box's row and of a line edit's text.
+constexpr int boxMargin = 1, lineMargin = 2;
+
+/// The pixels a native widget has for a line of its text.
+int room(const QPushButton& b) {
+    QStyleOptionButton o;
+    o.initFrom(&b);
+    const int width = b.style()->subElementRect(QStyle::SE_PushButtonContents, &o, &b).width();
+    return b.icon().isNull() ? width : width - b.iconSize().width() - iconGap;
+}
+int room(const QComboBox& c) {
+    QStyleOptionComboBox o;
+    o.initFrom(&c);
+    o.frame = c.hasFrame();
+    const QRect field =
+        c.style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, &c);
+    return field.width() - 2 * boxMargin;
+}
+int room(const QLineEdit& e) {
+    return e.width() - 2 * lineMargin;
+}
+
+/// A button's caption as it is drawn: "&" marks a mnemonic and is not shown, "&&" shows one.
+QString withoutMnemonics(const QString& caption) {
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        out += caption[i];
+    }
+    return out;
+}
+
+/// The tooltip for `text` shown by `q` in `width` pixels: the whole text when it is cut there,
+/// else none. A text that Qt would take for markup is escaped, so that it reads as written.
+QString tipFor(const QWidget& q, const QString& text, int width) {
+    if (q.fontMetrics().size(0, text).width() <= width) return {};
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+void setTip(QWidget& q, const QString& tip) {
+    if (q.toolTip() != tip) q.setToolTip(tip);
+}
+
+/// Gives a button or a line edit the tooltip its text needs at its present size.
+template <class Native> void tipWhenCut(Native& q, const QString& text) {
+    setTip(q, tipFor(q, text, room(q)));
+}
+
+/// Gives each row of a combo box the tooltip it needs at the box's present size.
+void tipRows(QComboBox& c) {
+    const int width = room(c);
+    for (int i = 0; i < c.count(); ++i)
+        c.setItemData(i, tipFor(c, c.itemText(i), width), Qt::ToolTipRole);
 }
 
 /// Where a windowed widget stands in its container's native widget: the pixels whose top-left
@@ -76,10 +137,12 @@
                    e->setFrame(false);
                    e->setFocusPolicy(Qt::ClickFocus); // the focus comes with a click, not by itself
                    QObject::connect(e, &QLineEdit::textEdited, &owner_,
-                                    [this, &box](const QString& t) {
+                                    [this, &box, e](const QString& t) {
                                         if (!owner_.alive()) return;
                                         const std::string typed = t.toStdString();
                                         records_[&box].text = typed;
+                                        // The next sync finds the text recorded and leaves it.
+                                        tipWhenCut(*e, t);
                                         app_.setText(box, typed);
                                     });
                    return e;
@@ -107,6 +170,9 @@
 void NativeWidgets::sync(kt::Widget& w, QWidget* q) {
     Record& record = records_[&w];
     const QRect r = nativeRect(w);
+    // Whether a text fits is measured only when the text or the widget's size changed, not at
+    // every tick nor for a widget that only moves.
+    const bool resized = q->size() != r.size();
     if (q->geometry() != r) q->setGeometry(r);
     q->setEnabled(w.Enabled);
     kt::visit(w,
@@ -114,7 +180,11 @@
                   [&](kt::CommandButton& b) {
                       auto* pb = static_cast<Button*>(q);
                       const QString cap = QString::fromStdString(b.Caption);
-                      if (pb->text() != cap) pb->setText(cap);
+                      bool refit = resized;
+                      if (pb->text() != cap) {
+                          pb->setText(cap);
+                          refit = true;
+                      }
                       if (b.graphical && !b.picture.empty() && !pb->hasPicture) {
                           // The art enlarged by whole pixels for a doubled screen, not smoothed by
                           // the icon.
@@ -123,17 +193,21 @@
                           pb->setIcon(icon);
                           pb->setIconSize(QSize(b.picture.width(), b.picture.height()));
                           pb->hasPicture = true;
-                      }
+                          refit = true; // the picture takes room from the caption
+                      }
+                      if (refit) tipWhenCut(*pb, withoutMnemonics(cap));
                   },
                   [&](kt::TextBox& t) {
                       auto* e = static_cast<QLineEdit*>(q);
                       // Compared as the model holds it, not through a QString at every tick: the
                       // cheat box sits on the battlefield throughout.
-                      if (record.text != t.text()) {
+                      const bool replaced = record.text != t.text();
+                      if (replaced) {
                           record.text = t.text();
                           QSignalBlocker block(e);
                           e->setText(QString::fromStdString(t.text()));
                       }
+                      if (replaced || resized) tipWhenCut(*e, e->text());
                       if (record.base != t.BackColor) {
                           record.base = t.BackColor;
                           QPalette pal = e->palette();
@@ -144,12 +218,17 @@
                   [&](kt::DriveList& l) {
                       auto* c = static_cast<QComboBox*>(q);
                       QSignalBlocker block(c);
-                      if (record.rows != l.entries) {
+                      const bool relisted = record.rows != l.entries;
+                      if (relisted) {
                           record.rows = l.entries;
                           c->clear();
                           c->addItems(rows(l));
                       }
+                      if (relisted || resized) tipRows(*c);
                       if (c->currentIndex() != l.ListIndex) c->setCurrentIndex(l.ListIndex);
+                      // The closed box shows its current row, so it takes that row's tooltip; a
+                      // row the player picked is current before the sync, hence no condition.
+                      setTip(*c, c->currentData(Qt::ToolTipRole).toString());
                   },
                   [&](kt::ListBase& l) { // the folder and file lists
                       auto* lw = static_cast<RowList*>(q);
